When the tritangent fillet panel opens on a shape and the fillet's boundary relimitation mode is unreadable or matches no combo line, the user gets no explanation, and an unreadable mode is not handled safely. The panel should open and explain this on the combo until a line is picked.

For kind 1 with a fillet, Initialize wraps `_fillet` in a `ZYLIFillet_var` and calls `GetBoundariesRelimitation` on it straight away, then converts the mode with `ZYLPrtBoundaryLineOfMode`. Two failures are hidden here. If the object does not answer `ZYLIFillet`, the handler is empty and the call goes through it unchecked. If the mode has no line, the negative result is skipped in silence, so the combo does not reflect the fillet and nothing says so. The second case is realistic, because `AutomaticRelimitation` is 0 and the combo only covers modes 2, 1, 3 and 4.

I keep the handler in a local variable, test it the way `_fillet` is already tested, and treat an empty one as line -1. Both failures then leave the selection alone, and each puts its own sentence in the combo's help text through `Text`, so resources can override the wording. I prefer this to selecting some default line: `GetCurrentBoundaryRelimitation` is read by the modify command, so an invented selection could pass for the user's choice and probably end up in the fillet. Opening an error box would also be too much for a panel that is otherwise usable.

With mode 2 the line is 0, and `SetSelect(0, 0)` runs silently both now and afterwards, with no message. With mode 0 the line is -1: today nothing happens, while afterwards the selection is still untouched but the help says that the mode is not in the list. With an empty handler, today's unchecked call is replaced by the message that the mode cannot be read.

The message must not outlive its cause, so `SelectBoundaryCombo` clears the help once a line is selected, before it sends the event. That would also erase any help set by `ZYLPrtFillBoundaryCombo`; it probably sets none, but this should be checked. A test should open the panel on a mode 0 fillet, expect a non-empty help text and an unchanged selection, then pick a line and expect an empty help text along with the usual event. A mode 2 fillet should give no message.

@@ -105,10 +105,20 @@
     place(_removeLabel, _remove);
     if (_kind == 1 && _fillet) {
       // The fillet stores a mode while the combo works with line numbers, so the mode is converted
-      // first. A negative line means no match and leaves the combo as it is. The selection is made
-      // before the callbacks below are connected, so it cannot reach SelectBoundaryCombo.
-      const int line = ZYLPrtBoundaryLineOfMode(ZYLIFillet_var(_fillet.Get())->GetBoundariesRelimitation());
-      if (line >= 0) _boundary->SetSelect(line, 0);
+      // first. A negative line means no match, or a fillet that does not answer ZYLIFillet; it leaves
+      // the selection as it is, and the help text of the combo tells the user why. The selection is
+      // made before the callbacks below are connected, so it cannot reach SelectBoundaryCombo.
+      ZYLIFillet_var settings(_fillet.Get());
+      const int line = settings ? ZYLPrtBoundaryLineOfMode(settings->GetBoundariesRelimitation()) : -1;
+      if (line >= 0) {
+        _boundary->SetSelect(line, 0);
+      } else if (settings) {
+        _boundary->SetHelp(Text("BoundaryModeNotListed",
+                                "The boundary relimitation mode of this fillet is not in the list."));
+      } else {
+        _boundary->SetHelp(Text("BoundaryModeUnreadable",
+                                "The boundary relimitation mode of this fillet cannot be read."));
+      }
     }
     On(_faces->GetEditor(), _faces->GetEditor()->GetListSelectNotification(),
        ZYLCommandMethodOf(&ZYLPrtCreateTriFilletPanel::SelectObject));
@@ -159,6 +169,9 @@
 void ZYLPrtCreateTriFilletPanel::SelectBoundaryCombo(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateTriFilletPanel::SelectBoundaryCombo");
   if (_kind != 1 || !_boundary) return;
+  // Once a line is selected, the message Initialize may have left about the fillet's mode is out of
+  // date.
+  if (_boundary->GetSelect() >= 0) _boundary->SetHelp(ZYLString());
   // A line without an event yields null, and then nothing is sent.
   if (ZYLNotification* event = ZYLPrtBoundaryEventOfLine(_boundary->GetSelect())) _Send(event);
 }
